The relocation tests do not check that moving a recording within one file system stays a cheap rename. A slide into copying would go unnoticed and cost extra reads, writes and space. Pin this for the configuration, its rule and the rule's event file.

A file can reach the system tree in two ways. Within one file system it can simply be renamed, and across file systems its contents have to be copied. MoveAcrossFileSystemsKeepsModeAndOwner covers the expensive way, and its comment says that GLib copies there instead of renaming. The cheap way has no counterpart that tells it from a copy. A copy that keeps the contents, mode and owner looks the same to checks such as the st_gid comparison in expect_owner, so a performance regression could pass them.

This file only tests the move, so the useful step for performance here is to pin the fast path, not to alter it. I compare inode numbers before and after the relocation. A timing check would depend on the machine, and these files are too small for a copy to take measurably longer. An inode number is exact: a rename keeps it, while a copy creates a second file with its own number.

Take configuration 7 and suppose its inode number is 5001. After a rename, 0000000007.conf in the system tree still has 5001. After a copy it might have 5002, with the same text, mode and owner, and checks on those three would accept it. The new comparison accepts the first outcome and rejects the second. Reuse of a freed number cannot hide a copy, because the source still exists while its copy is created, so the two numbers must differ.

The numbers have to be read before relocate, since the old paths are gone afterwards. A failed stat is reported with its path, and the zeroed struct keeps the returned value defined. I leave the system tree empty, so configuration 7 and rule 3 keep their numbers and the rule has no reason to be rewritten. A rewritten rule would rightly be a new file. Both trees lie under one scratch directory, so they share a file system and the test needs no mount.

@@ -96,6 +96,15 @@
   EXPECT_EQ(st.st_gid, owner.gid) << path;
 }
 
+// A rename keeps a file's inode number, whereas a copy is a new file with a number of its own.
+ino_t
+inode_of(const std::string &path)
+{
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 // The five directories of a relocation, laid out as the device has them.
 struct Trees {
   // Must stay the first member: the paths below are built from it, and members are initialised in
@@ -557,6 +566,23 @@
 
 }  // namespace
 
+// Within one file system a move must stay a rename, which costs the same whatever the file holds.
+TEST(MoveContinuousRecordings, MoveWithinOneFileSystemCopiesNothing)
+{
+  Trees trees;
+  trees.add_configuration(7, CONTINUOUS_V0, CONTINUOUS_V1);
+  trees.add_rule_3();
+  const ino_t configuration = inode_of(trees.configurations + "/" + conf(7));
+  const ino_t rule = inode_of(trees.rules + "/" + conf(3));
+  const ino_t event = inode_of(trees.rules + "/0000000003_event.xml");
+
+  EXPECT_EQ(trees.relocate(), "");
+
+  EXPECT_EQ(inode_of(trees.system_configurations + "/" + conf(7)), configuration);
+  EXPECT_EQ(inode_of(trees.system_rules + "/" + conf(3)), rule);
+  EXPECT_EQ(inode_of(trees.system_rules + "/0000000003_event.xml"), event);
+}
+
 // A system tree on another file system makes GLib copy instead of rename.
 TEST(MoveContinuousRecordings, MoveAcrossFileSystemsKeepsModeAndOwner)
 {
